The wheel size benchmark always searches for 10 seconds per case from the same seed. A maintainer who wants a quick check, a longer search or a second sample has to change the source and rebuild. Let the time limit and the seed of the WheelSize cases be given on the command line as `--wheel_seconds=N` and `--wheel_seed=N`. Without them, the searches should run as they do today. An unusable value should end the program with a message before any case runs. The run's context output should state both values, so that saved results can be compared fairly.

`BM_WheelSize` fills a `WheelMakeOptions` for each run and writes the time limit as a literal, `options.seconds = 10`. It never assigns `options.seed`, so the search uses the default of 1 from `WheelMakeOptions`. The program ends in `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library. Neither value can therefore be changed without a rebuild.

Both values matter for what this benchmark measures. It reports the size that a randomised search reaches within a limit, so a single seed gives one sample and a single limit gives one point on a curve. A change to the annealing may look one bet better or worse purely by luck, and a second seed is the cheapest way to check that. A short limit is useful for a smoke run, because the full set takes about six minutes, and a long limit shows whether a case is stuck or merely slow.

I could register more benchmarks instead, for example each case at several limits. That would multiply the running time of the full set, and the limits would still be fixed in the source. Environment variables would need less code, but a misspelt variable is silently ignored. A misspelt flag is still caught by `ReportUnrecognizedArguments`, and flags also sit naturally beside `--benchmark_filter`, which the usage comment already shows. I therefore choose two flags, `--wheel_seconds` and `--wheel_seed`, and replace the macro with a `main` of our own.

The order of events at start-up allows this. The cases are registered during static initialisation through `registered`, before `main` begins, but their bodies run only inside `RunSpecifiedBenchmarks`. If `BM_WheelSize` reads the values from a `settings` object when it runs, `main` has already filled that object. The registration and the benchmark names need no change, so existing filters keep matching.

`takeSettings` goes through `argv` before `benchmark::Initialize` does. It removes our two flags and keeps every other argument in its order, so the library sees only its own flags plus anything it does not know. The rest of `main` then follows the usual sequence: initialise, refuse unrecognised arguments with exit code 1, run, shut down.

With `--wheel_seconds=60 --wheel_seed=1001`, the present program treats both arguments as unrecognised and stops without running a case. Under the new lines both are consumed, `options.seconds` becomes 60 and `options.seed` becomes 1001. With no arguments, `settings` keeps 10 and 1, which are exactly the literal and the default in use today, so the searches get the same options as before.

Bad values need care, because a silently wrong limit would spoil a comparison. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I also require that it reaches the end of the argument. `--wheel_seconds=12x` is then refused, and so is a bare `--wheel_seconds`, whose value is empty. A minus sign is refused as well, since the target type is unsigned. Zero seconds makes no sense as a limit, so the range starts at 1. I cap it at 86400, one day per case, because the search probably converts the limit to integer milliseconds, and an absurd number should not get that far. The seed may be any 64-bit unsigned value, including 0. The message names the flag and its range, and the program returns 1 before the library is initialised.

The seed has one trap. `WheelMakeOptions` documents that thread i searches from `seed + i`, and this benchmark starts one thread per core. On a machine with 8 cores, seed 1 covers seeds 1 to 8 and seed 2 covers 2 to 9, so seven of the eight searches start from the same seeds again. A second sample should move the seed by at least the core count. I state this in the usage comment rather than multiplying the seed behind the user's back, because the value given should be the value that `makeWheel` receives.

The `over` counter also reads differently once the limit can vary. The header comment says that some of the best sizes are what a 10-second annealing reaches, so a 60-second run is compared with a 10-second figure for those cases. The comparison is still useful, but the reader has to know the limit. I therefore put both values into the benchmark context with `AddCustomContext`, which prints them with the run's other context and stores them in JSON output. Extra counters would repeat the same two numbers on every row. The context lines appear on default runs too, and that is the one visible difference when no flag is given. The opening sentence of the header also has to say that 10 seconds is now the default.

For a check, I would pin down four things: a run without flags shows 10 and 1 in the context; a run of one filtered case with `--wheel_seconds=1` ends after about a second or earlier, since `targetSize` still stops a case that reaches its best size; `--wheel_seconds=0` and `--wheel_seed=x` both exit with 1 and a message; and a misspelt `--wheel_second=5` is still refused by the library. The flags reach only `BM_WheelSize`, so `BM_AnnealMoves` measures what it measured before.

@@ -1,9 +1,13 @@
-// Wheel search: the size reached in 10 seconds with every core for each guarantee and pool size,
+// Wheel search: the size reached in 10 seconds (by default) with every core for each guarantee and pool size,
 // beside the best size known (covering-design tables for 中4保4 and 中3保3) or the size a 10-second
 // annealing reaches (中5保4, 中5保3). A case stops early once it reaches the best known size.
 // Counters: bets (reached), best (known), over (bets − best). Run:
 //   build/bin/bench_wheel                       every case, about six minutes
 //   build/bin/bench_wheel --benchmark_filter='WheelSize/4-4'
+//   build/bin/bench_wheel --wheel_seconds=60 --wheel_seed=1001
+// --wheel_seconds is the time limit of each WheelSize case, --wheel_seed the seed of its first thread.
+// Thread i adds i to the seed: move it by the core count or more for a fresh sample. The best sizes
+// do not change with the time limit.
 // BM_AnnealMoves measures one annealing move (items per second) on a wheel one bet too small.
 #include "wheel/wheel_anneal.h"
 #include "wheel/wheel_maker.h"
@@ -11,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quorlin;
@@ -32,6 +41,16 @@
     {11, 5, 4, 22},  {12, 5, 4, 35},  {13, 5, 4, 50},  {10, 5, 3, 2},  {13, 5, 3, 8},  {16, 5, 3, 20},
 };
 
+constexpr std::uint64_t kMaxSeconds = 86'400;
+
+// How the WheelSize cases search; main reads it from the command line before they run.
+struct RunSettings {
+    std::uint64_t seconds = 10; // 1..kMaxSeconds
+    std::uint64_t seed = 1;
+};
+
+RunSettings settings;
+
 WheelGuarantee guaranteeOf(const SizeCase& c)
 {
     WheelGuarantee g;
@@ -47,7 +66,8 @@
     std::size_t bets = 0;
     for (auto _ : state) {
         WheelMakeOptions options;
-        options.seconds = 10;
+        options.seconds = static_cast<double>(settings.seconds);
+        options.seed = settings.seed;
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         options.targetSize = c.best;
         bets = makeWheel(guaranteeOf(c), options).bets.size();
@@ -72,6 +92,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
 }
 
+// Moves --wheel_seconds=N and --wheel_seed=N from argv into the settings and keeps the other
+// arguments in order; false, after a message, when a value is not a whole number in range.
+bool takeSettings(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+        const std::string_view name = arg.substr(0, nameEnd);
+        const bool isSeconds = name == "--wheel_seconds";
+        if (!isSeconds && name != "--wheel_seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::uint64_t& value = isSeconds ? settings.seconds : settings.seed;
+        const std::uint64_t least = isSeconds ? 1 : 0;
+        const std::uint64_t most = isSeconds ? kMaxSeconds : UINT64_MAX;
+        const char* end = arg.data() + arg.size();
+        const auto [next, error] = std::from_chars(arg.data() + std::min(nameEnd + 1, arg.size()), end, value);
+        if (error != std::errc{} || next != end || value < least || value > most) {
+            std::cerr << name << "=N takes a whole number from " << least << " to " << most << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 int registerCases()
 {
     for (const SizeCase& c : kCases) {
@@ -93,4 +141,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSettings(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("wheel_seconds", std::to_string(settings.seconds));
+    benchmark::AddCustomContext("wheel_seed", std::to_string(settings.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
